Drawing a single glyph repeats setup work for every layer. `DrawChar` locks and unlocks the colour and alpha pictures again for each shadow, border, glyph and underline or strike-out band, and reads the channel masks again for each blended layer. A border that crosses the picture edge also tests its target pixels against the bounds one by one. Text is drawn one character at a time, so this cost recurs constantly. A `DrawChar` call should lock each picture once, and a border should not visit columns or rows outside the pictures. Pixels, returned rectangles and the public functions must stay exactly as they are.

`DrawChar` is built from primitives that each take a `TCustomDIBX&` and open their own `TPlane`, which locks the picture and releases it when the primitive returns. That suits a caller who wants one primitive. It suits `DrawChar` badly, because there the same two pictures are opened, closed and opened again for layers that follow each other immediately.

Take a glyph with `d` = 2, `w` = 1, no underline, no strike-out and `clear` false. The shadow calls `DrawBorder`, which locks both pictures. The glyph then calls `DrawBorder` again, `MarkAlpha` on the alpha picture and `DrawOverColour` on the colour picture. That makes three locks of each picture for one character. Every call to the `band` lambda adds one more of each through `fillBand`, and `clear` adds another lock of the alpha picture.

`Lock` and `Unlock` are virtual, and a surface may have to detach shared pixel memory before it hands out an address, so a lock is more than reading a pointer. Labels, edit lines and page text all call `DrawChar` once per character, which multiplies the cost by the length of the text. There is also a question of robustness: since each layer locks on its own, a lock that failed halfway would leave a shadow without its glyph.

The fix is to separate painting from locking. The bodies of the primitives become helpers that take `const TPlane&`: `paintSolid`, `paintOverColour`, `paintComposite`, `paintMarkAlpha`, `paintMaxAlpha` and `paintBorder`. The public functions keep their signatures and shrink to opening the planes they need and calling the matching helper. `DrawChar` opens `col` and `alp` once and hands them to every layer, so the example above goes from three locks of each picture to one.

I considered a painter class that owns both planes and has the layers as methods. It does not fit the public primitives, because `DrawSolid` and `DrawOverColour` have only a colour picture and `MarkAlpha` and `MaxAlpha` have only an alpha picture. Free helpers over planes serve both uses without optional members. Counting nested locks inside `TPlane` would hide the problem in shared state, so I reject that as well.

Holding both locks at the same time is not a new demand on the surfaces. `DrawBorder` and `DrawComposite` already open `col` and `alp` together. Both pictures are also locked today on each path through `DrawChar` with a non-empty glyph: the plain path touches colour through `fillColour` or `DrawSolid` and alpha through `copyMaskToAlpha` or `MaxAlpha`. No picture is therefore locked that was left alone before. I open the planes after `centringOffset` has run, so that no lock is held while the manager measures the character.

The blend needs care. `TChannelBlend` reads three masks from the surface, and the present primitives construct it only after `isColour()` has passed. If `DrawChar` constructed it up front, an 8-bit picture passed as colour would be asked for masks it never had to supply. I let `TPlane` read the masks in its constructor, and only when `isColour()` holds. `TChannelBlend` then copies them from the plane, so each helper can build one after its format check without another virtual call.

The format checks stay inside the helpers. That matters because the two pictures can fail independently. Today a band with an unusable colour picture still writes 255 into the alpha picture, and it still does when the lambda calls `fillColour` and then `fillAlpha`, since each returns only for its own plane.

`fillBand` has no reason to remain. Its colour half is the same loop as `fillColour`, and its alpha half is `fillAlpha` with 255. Its pointer parameter exists so that the plain path can pass `nullptr` and set alpha alone. Calling `fillAlpha` directly says that more plainly. An empty band is still harmless, because intersecting an empty rectangle with the picture leaves one or both loops without a range.

The border has the same kind of repeated work on a smaller scale. When the stamped area is not wholly inside, `inside` is false and each target row and column is compared with the picture size in the inner loops. I cut the square once instead: `y0` and `y1` per mask row, `x0` and `x1` per covered mask pixel. The `inside` flag and its two loop variants disappear, and a mask row whose stamps all fall above or below the pictures is skipped before its scan line is fetched.

As an example, let a covered mask pixel land on (0, 0) of a 10 by 10 picture with `w` = 2. At present `dy` runs over five rows, two of which are rejected, and the other three rows go through five columns each. That is 15 inner steps, of which one is the centre, six are rejected and eight composite. With the cut square, `x0` = `y0` = 0 and `x1` = `y1` = 2, so there are nine inner steps, one of which is the centre, and the same eight pixels are composited.

Order matters here, because overlapping stamps go through `compositePixel`, which reads what earlier stamps left. The new loops still take mask pixels in mask order and each square from top to bottom and left to right, and they skip the centre by comparing `tx` and `ty` with `px` and `py`. The sequence of composited pixels is therefore identical, not just the set. The coordinates stay in 64 bits, so positions near the integer limits do not wrap before they are clipped.

Some details I keep on purpose. The public `DrawBorder` still returns for an empty glyph or a negative `w` before it locks anything. The clear rectangle still starts at `L + gl`, without the centring offset `s`; moving it would change results, which is a separate matter from how often we lock. The comments on `TPlane`, the border and the overview must follow, since they describe one lock per primitive and a test for each pixel.

A test should compare whole pictures and returned rectangles for all combinations of `clear`, shadow and border, with underline and strike-out, at 16 and 32 bits. It should include cells that hang over each edge of the picture, since that is where the border loops change. A surface that counts calls to `Lock` and `Unlock` can pin one of each per picture for a `DrawChar` call with a non-empty glyph. An 8-bit picture passed as colour should still stay unchanged while the bands reach the alpha picture.

@@ -1,7 +1,9 @@
 /*
- * Draws glyphs into a colour picture and an 8-bit alpha picture. Every primitive wraps its
- * pictures in TPlane, which locks them for its own lifetime and reads and writes 16- or 32-bit
- * pixels. forEachCovered clips the glyph mask and calls a per-pixel rule, and TChannelBlend mixes
+ * Draws glyphs into a colour picture and an 8-bit alpha picture. TPlane locks a picture for its
+ * own lifetime and reads and writes 16- or 32-bit pixels. The paint and fill helpers draw into
+ * planes that are already locked: a public primitive opens its planes for that one call, while
+ * DrawChar opens both pictures once for all its layers.
+ * forEachCovered clips the glyph mask and calls a per-pixel rule, and TChannelBlend mixes
  * two colours one channel mask at a time. DrawChar combines these in a fixed order: optional alpha
  * clear, then shadow, underline, border and glyph, then strike-out. Later layers therefore cover
  * earlier ones, and DrawChar returns the union of the rectangles it touched.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A picture's pixel memory for the length of one primitive.
+// A picture's pixel memory, locked from construction to destruction: for one public primitive, or
+// for all the layers of one DrawChar.
 class TPlane {
 public:
     // FBase stays null for a zero-sized picture or a failed lock, so ok() is false and every
@@ -31,6 +34,11 @@
         Width = s.GetWidth();
         Height = s.GetHeight();
         Bits = s.GetBitCount();
+        // Only colour planes are blended into, so no other picture is asked for its masks.
+        if (!isColour()) return;
+        RedMask = s.GetRedMask();
+        GreenMask = s.GetGreenMask();
+        BlueMask = s.GetBlueMask();
     }
     // Only a successful lock is released, and copying is deleted so one lock is never released
     // twice.
@@ -66,6 +74,10 @@
     int32_t     Width = 0;
     int32_t     Height = 0;
     int32_t     Bits = 0;
+    // The channel masks of a colour plane; 0 for any other.
+    uint32_t    RedMask = 0;
+    uint32_t    GreenMask = 0;
+    uint32_t    BlueMask = 0;
 
 private:
     TCustomDIBX& FSurface;
@@ -75,7 +87,7 @@
 // Each channel isolated with its mask and mixed: ((a X + (255 - a) Y) >> 8).
 class TChannelBlend {
 public:
-    explicit TChannelBlend(TCustomDIBX& s) : FMasks{s.GetRedMask(), s.GetGreenMask(), s.GetBlueMask()} {}
+    explicit TChannelBlend(const TPlane& col) : FMasks{col.RedMask, col.GreenMask, col.BlueMask} {}
     // Example: a = 128, x channel 0xFF, y channel 0 gives (128 * 255) >> 8 = 127. Because the
     // shift divides by 256, a = 255 yields slightly less than x, so callers write full coverage
     // directly. The 64-bit products keep a wide mask times 255 from overflowing.
@@ -142,31 +154,9 @@
     col.set(x, y, blend(wgt, c, col.get(x, y)));
 }
 
-// A band of the cell: the colour into the colour picture (unless no colour
-// is given) and 255 into the alpha picture, both clipped.
-void fillBand(TCustomDIBX& colour, TCustomDIBX& alpha, const TRect& r, const uint32_t* c) {
-    // With no colour only alpha is set. DrawChar's plain path uses this for underline and
-    // strike-out.
-    if (r.isEmpty()) return;
-    if (c) {
-        TPlane col(colour);
-        if (col.isColour()) {
-            TRect k = intersectRect(r, TRect(0, 0, col.Width, col.Height));
-            for (int32_t y = k.Top; y < k.Bottom; ++y)
-                for (int32_t x = k.Left; x < k.Right; ++x) col.set(x, y, *c);
-        }
-    }
-    TPlane alp(alpha);
-    if (!alp.isAlpha()) return;
-    TRect k = intersectRect(r, TRect(0, 0, alp.Width, alp.Height));
-    for (int32_t y = k.Top; y < k.Bottom; ++y)
-        if (k.Right > k.Left) std::fill(alp.row(y) + k.Left, alp.row(y) + k.Right, uint8_t(255));
-}
-
 // The mask's values copied into the alpha picture (zeros included).
-void copyMaskToAlpha(TFontPixel& glyph, TCustomDIBX& alpha, int32_t x, int32_t y) {
+void copyMaskToAlpha(TFontPixel& glyph, const TPlane& alp, int32_t x, int32_t y) {
     if (glyph.IsEmpty()) return;
-    TPlane alp(alpha);
     if (!alp.isAlpha()) return;
     TClip c;
     if (!clipMask(x, y, glyph.GlyphMask.GetWidth(), glyph.GlyphMask.GetHeight(), alp.Width, alp.Height, c)) return;
@@ -177,41 +167,39 @@
 }
 
 // Sets every alpha byte of the clipped rectangle to v.
-void fillAlpha(TCustomDIBX& alpha, const TRect& r, uint8_t v) {
-    TPlane alp(alpha);
+void fillAlpha(const TPlane& alp, const TRect& r, uint8_t v) {
     if (!alp.isAlpha()) return;
     TRect k = intersectRect(r, TRect(0, 0, alp.Width, alp.Height));
     for (int32_t y = k.Top; y < k.Bottom; ++y)
         if (k.Right > k.Left) std::fill(alp.row(y) + k.Left, alp.row(y) + k.Right, v);
 }
 
-void fillColour(TCustomDIBX& colour, const TRect& r, uint32_t c) {
-    TPlane col(colour);
+// Sets every pixel of the clipped rectangle to c.
+void fillColour(const TPlane& col, const TRect& r, uint32_t c) {
     if (!col.isColour()) return;
     TRect k = intersectRect(r, TRect(0, 0, col.Width, col.Height));
     for (int32_t y = k.Top; y < k.Bottom; ++y)
         for (int32_t x = k.Left; x < k.Right; ++x) col.set(x, y, c);
 }
 
-} // namespace
-
-/*
-================
-The compositing primitives
+/*
+================
+The layers of a glyph
+
+Each paints the mask into planes the caller has opened, and does nothing when
+a plane it needs is missing or has the wrong format.
 ================
 */
-void DrawSolid(TFontPixel& glyph, TCustomDIBX& colour, int32_t x, int32_t y, uint32_t c) {
+void paintSolid(TFontPixel& glyph, const TPlane& col, int32_t x, int32_t y, uint32_t c) {
     // Writes the full colour wherever coverage is non-zero, whatever its amount; alpha is left to
-    // a companion call such as MaxAlpha.
-    TPlane col(colour);
+    // a companion call such as paintMaxAlpha.
     if (!col.isColour()) return;
     forEachCovered(glyph, x, y, col.Width, col.Height, [&](int32_t px, int32_t py, uint8_t) { col.set(px, py, c); });
 }
 
-void DrawOverColour(TFontPixel& glyph, TCustomDIBX& colour, int32_t x, int32_t y, uint32_t text, uint32_t under) {
-    TPlane col(colour);
+void paintOverColour(TFontPixel& glyph, const TPlane& col, int32_t x, int32_t y, uint32_t text, uint32_t under) {
     if (!col.isColour()) return;
-    TChannelBlend blend(colour);
+    TChannelBlend blend(col);
     // Partial coverage blends against the fixed under colour, so the result does not depend on
     // what the picture already holds.
     forEachCovered(glyph, x, y, col.Width, col.Height, [&](int32_t px, int32_t py, uint8_t m) {
@@ -219,25 +207,22 @@
     });
 }
 
-void DrawComposite(TFontPixel& glyph, TCustomDIBX& colour, TCustomDIBX& alpha, int32_t x, int32_t y, uint32_t c) {
-    TPlane col(colour), alp(alpha);
+void paintComposite(TFontPixel& glyph, const TPlane& col, const TPlane& alp, int32_t x, int32_t y, uint32_t c) {
     if (!col.isColour() || !alp.isAlpha()) return;
-    TChannelBlend blend(colour);
+    TChannelBlend blend(col);
     // Clipped to the smaller of the two pictures so both planes can be indexed at every visited
     // pixel.
     forEachCovered(glyph, x, y, std::min(col.Width, alp.Width), std::min(col.Height, alp.Height),
                    [&](int32_t px, int32_t py, uint8_t m) { compositePixel(col, alp, blend, px, py, c, m); });
 }
 
-void MarkAlpha(TFontPixel& glyph, TCustomDIBX& alpha, int32_t x, int32_t y) {
-    TPlane alp(alpha);
+void paintMarkAlpha(TFontPixel& glyph, const TPlane& alp, int32_t x, int32_t y) {
     if (!alp.isAlpha()) return;
     // Any coverage makes the pixel fully opaque.
     forEachCovered(glyph, x, y, alp.Width, alp.Height, [&](int32_t px, int32_t py, uint8_t) { alp.row(py)[px] = 255; });
 }
 
-void MaxAlpha(TFontPixel& glyph, TCustomDIBX& alpha, int32_t x, int32_t y) {
-    TPlane alp(alpha);
+void paintMaxAlpha(TFontPixel& glyph, const TPlane& alp, int32_t x, int32_t y) {
     if (!alp.isAlpha()) return;
     // Keeps the larger of the existing alpha and the coverage, so overlapping glyphs never lower
     // each other's alpha.
@@ -249,50 +234,86 @@
 
 /*
 ================
-DrawBorder
+paintBorder
 
 Stamps are made in mask order and, for each mask pixel, row by row of the
-square, so overlapping stamps composite in a fixed order. When the whole
-stamped area lies inside the pictures no pixel is tested.
+square, so overlapping stamps composite in a fixed order. Each square is cut
+to the pictures before it is stamped, so no target pixel is tested.
 ================
 */
-void DrawBorder(TFontPixel& glyph, TCustomDIBX& colour, TCustomDIBX& alpha, int32_t x, int32_t y, uint32_t c,
-                int32_t w) {
-    if (glyph.IsEmpty() || w < 0) return;
-    TPlane col(colour), alp(alpha);
+void paintBorder(TFontPixel& glyph, const TPlane& col, const TPlane& alp, int32_t x, int32_t y, uint32_t c,
+                 int32_t w) {
     if (!col.isColour() || !alp.isAlpha()) return;
-    TChannelBlend blend(colour);
+    TChannelBlend blend(col);
     int32_t width = std::min(col.Width, alp.Width), height = std::min(col.Height, alp.Height);
     int32_t mw = glyph.GlyphMask.GetWidth(), mh = glyph.GlyphMask.GetHeight();
     // The stamped area reaches w beyond the mask on each side. Example: x = 10, w = 2, mask 8 wide
     // gives left = 8 and right = 10 + 8 + 2 - 1 = 19.
     int64_t left = int64_t(x) - w, top = int64_t(y) - w;
     int64_t right = int64_t(x) + mw + w - 1, bottom = int64_t(y) + mh + w - 1;
-    bool inside = left >= 0 && top >= 0 && right < width && bottom < height;
-    // An area wholly outside is skipped. A partly inside area makes every target pixel below be
-    // tested.
-    if (!inside && (right < 0 || bottom < 0 || left >= width || top >= height)) return;
+    // An area wholly outside is skipped.
+    if (right < 0 || bottom < 0 || left >= width || top >= height) return;
     for (int32_t j = 0; j < mh; ++j) {
+        // The target rows this mask row stamps, cut to the pictures; both ends are inclusive.
+        const int64_t py = int64_t(y) + j;
+        const int64_t y0 = std::max<int64_t>(py - w, 0), y1 = std::min<int64_t>(py + w, int64_t(height) - 1);
+        if (y0 > y1) continue;
         const uint8_t* mrow = glyph.GlyphMask.ScanLine(j);
         for (int32_t i = 0; i < mw; ++i) {
             uint32_t m = mrow[i];
             if (!m) continue;
-            int64_t px = int64_t(x) + i, py = int64_t(y) + j;
-            for (int32_t dy = -w; dy <= w; ++dy) {
-                int64_t ty = py + dy;
-                if (!inside && (ty < 0 || ty >= height)) continue;
-                for (int32_t dx = -w; dx <= w; ++dx) {
+            // The target columns, cut the same way. Example: px = 0, w = 2 gives columns 0 to 2.
+            const int64_t px = int64_t(x) + i;
+            const int64_t x0 = std::max<int64_t>(px - w, 0), x1 = std::min<int64_t>(px + w, int64_t(width) - 1);
+            for (int64_t ty = y0; ty <= y1; ++ty) {
+                for (int64_t tx = x0; tx <= x1; ++tx) {
                     // The centre is skipped because the glyph itself is drawn by separate calls.
-                    // Each covered mask pixel is composited (2w + 1)^2 - 1 times, for example 8
-                    // times at w = 1, so alpha grows where stamps overlap.
-                    if (dx == 0 && dy == 0) continue;
-                    int64_t tx = px + dx;
-                    if (!inside && (tx < 0 || tx >= width)) continue;
+                    // Away from the edges each covered mask pixel is composited (2w + 1)^2 - 1
+                    // times, for example 8 times at w = 1, so alpha grows where stamps overlap.
+                    if (tx == px && ty == py) continue;
                     compositePixel(col, alp, blend, int32_t(tx), int32_t(ty), c, m);
                 }
             }
         }
     }
+}
+
+} // namespace
+
+/*
+================
+The compositing primitives
+
+Each locks its pictures for the one call and paints a single layer.
+================
+*/
+void DrawSolid(TFontPixel& glyph, TCustomDIBX& colour, int32_t x, int32_t y, uint32_t c) {
+    paintSolid(glyph, TPlane(colour), x, y, c);
+}
+
+void DrawOverColour(TFontPixel& glyph, TCustomDIBX& colour, int32_t x, int32_t y, uint32_t text, uint32_t under) {
+    paintOverColour(glyph, TPlane(colour), x, y, text, under);
+}
+
+void DrawComposite(TFontPixel& glyph, TCustomDIBX& colour, TCustomDIBX& alpha, int32_t x, int32_t y, uint32_t c) {
+    const TPlane col(colour), alp(alpha);
+    paintComposite(glyph, col, alp, x, y, c);
+}
+
+void MarkAlpha(TFontPixel& glyph, TCustomDIBX& alpha, int32_t x, int32_t y) {
+    paintMarkAlpha(glyph, TPlane(alpha), x, y);
+}
+
+void MaxAlpha(TFontPixel& glyph, TCustomDIBX& alpha, int32_t x, int32_t y) {
+    paintMaxAlpha(glyph, TPlane(alpha), x, y);
+}
+
+void DrawBorder(TFontPixel& glyph, TCustomDIBX& colour, TCustomDIBX& alpha, int32_t x, int32_t y, uint32_t c,
+                int32_t w) {
+    // Nothing to stamp, so the pictures are not even locked.
+    if (glyph.IsEmpty() || w < 0) return;
+    const TPlane col(colour), alp(alpha);
+    paintBorder(glyph, col, alp, x, y, c, w);
 }
 
 /*
@@ -352,27 +373,31 @@
     // shadow are added to it as they are drawn.
     TRect R = TRect::bounds(L + gl + s, T + gt, mw + 2 * w + d, mh + 2 * w + d);
 
+    // One lock of each picture serves every layer below. The planes open only after the centring
+    // above, so no lock is held while the manager measures.
+    const TPlane col(colour), alp(alpha);
+
     // With no border and no shadow the glyph is written directly. With clear, the mask's box gets
     // the text colour and alpha becomes the mask. Otherwise colour goes only where covered and
     // alpha keeps its maximum.
     if (w == 0 && d == 0) {
         const int32_t px = L + gl + s, py = T + gt;
         if (clear) {
-            fillColour(colour, TRect::bounds(px, py, mw, mh), colours.Text);
-            copyMaskToAlpha(glyph, alpha, px, py);
+            fillColour(col, TRect::bounds(px, py, mw, mh), colours.Text);
+            copyMaskToAlpha(glyph, alp, px, py);
         } else {
-            DrawSolid(glyph, colour, px, py, colours.Text);
-            MaxAlpha(glyph, alpha, px, py);
-        }
+            paintSolid(glyph, col, px, py, colours.Text);
+            paintMaxAlpha(glyph, alp, px, py);
+        }
+        // The bands here set only alpha; the colour under them stays as already drawn.
         if (u > 0) {
             TRect band = TRect::bounds(L, T + H - u, W, u);
-            // This band sets only alpha; the colour under it stays as already drawn.
-            fillBand(colour, alpha, band, nullptr);
+            fillAlpha(alp, band, 255);
             R = unionRect(R, band);
         }
         if (k > 0) {
             TRect band = TRect::bounds(L, T + glyph.StrikeOutTop, W, k);
-            fillBand(colour, alpha, band, nullptr);
+            fillAlpha(alp, band, 255);
             R = unionRect(R, band);
         }
         return R;
@@ -381,10 +406,12 @@
     // Clearing resets only alpha, to 0, over the mask's area grown by 2w + d. The colour picture
     // is left as it was.
     if (clear)
-        fillAlpha(alpha, TRect::bounds(L + gl, T + gt, mw + 2 * w + d, mh + 2 * w + d), 0);
-
+        fillAlpha(alp, TRect::bounds(L + gl, T + gt, mw + 2 * w + d, mh + 2 * w + d), 0);
+
+    // A band of the cell: its colour into the colour picture and 255 into the alpha picture.
     auto band = [&](const TRect& r, uint32_t c) {
-        fillBand(colour, alpha, r, &c);
+        fillColour(col, r, c);
+        fillAlpha(alp, r, 255);
         R = unionRect(R, r);
     };
 
@@ -394,14 +421,14 @@
             band(cutLeft(TRect::bounds(L, T + H - 2 * w - u, W, 2 * w + u)), colours.Shadow);
         if (w > 0) {
             const int32_t qx = L + w + gl + d + s, qy = T + w + gt + d;
-            DrawBorder(glyph, colour, alpha, qx, qy, colours.Shadow, w);
+            paintBorder(glyph, col, alp, qx, qy, colours.Shadow, w);
             R = unionRect(R, TRect::bounds(qx - w, qy - w, mw + 2 * w, mh + 2 * w));
         } else {
             const int32_t qx = L + gl + d + s, qy = T + gt + d;
             // Without a border, the shadow's alpha comes straight from the mask before its colour
             // is set.
-            copyMaskToAlpha(glyph, alpha, qx, qy);
-            DrawSolid(glyph, colour, qx, qy, colours.Shadow);
+            copyMaskToAlpha(glyph, alp, qx, qy);
+            paintSolid(glyph, col, qx, qy, colours.Shadow);
             R = unionRect(R, TRect::bounds(qx, qy, mw, mh));
         }
         if (k > 0)
@@ -424,15 +451,15 @@
 
     // The glyph.
     if (w > 0) {
-        // Border first, then MarkAlpha makes every covered pixel opaque. DrawOverColour then
+        // Border first, then paintMarkAlpha makes every covered pixel opaque. paintOverColour then
         // blends the text over the border colour, so soft edges fade into the border rather than
         // into the background.
-        DrawBorder(glyph, colour, alpha, px, py, colours.Border, w);
-        MarkAlpha(glyph, alpha, px, py);
-        DrawOverColour(glyph, colour, px, py, colours.Text, colours.Border);
+        paintBorder(glyph, col, alp, px, py, colours.Border, w);
+        paintMarkAlpha(glyph, alp, px, py);
+        paintOverColour(glyph, col, px, py, colours.Text, colours.Border);
     } else {
         // Without a border the glyph is composited over whatever the shadow and background left.
-        DrawComposite(glyph, colour, alpha, px, py, colours.Text);
+        paintComposite(glyph, col, alp, px, py, colours.Text);
     }
 
     // Strike-out with its border above and below.
